The "fps" attribute of the analysis modules accepts only a plain number. A definition that writes a broadcast rate as "30000/1001", or that states the frame period as "40 ms" or "0.5 s", silently runs at the default rate, because such text counts as unparsable. Please accept a ratio of two numbers, and a period in milliseconds or seconds, with or without blanks around the numbers. The resulting rate keeps the existing limits of 1 to 1000 fps. Plain numbers must give the rates they give today, and text that is still not understood or not positive must keep the default.

Today readAttributes sets m_fps to kVizDefaultFps, trims the "fps" text and hands it to CString::toDouble. Only when the whole text is one number and that number is positive does m_fps change, and then it is clamped between kMinFps and kMaxFps. Everything else keeps the default without any error, because the function returns an empty CError either way.

That silence makes the narrow syntax awkward. "30000/1001" is the usual way to write the NTSC-derived rate, and "40 ms" is a natural way to say how often a meter should refresh. toDouble returns false for both, since it fails whenever the whole text is not a number. The author therefore gets 30 fps, which is close enough to 30000/1001 that nobody would notice by eye, and clearly wrong for a 40 ms period.

Take "40 ms" at 48000 Hz. Under the present lines m_fps stays 30, so updateParams computes lround(48000 / 30), which is 1600 samples. With the period understood, the rate is 1000 / 40 = 25 fps and the frame length becomes 1920 samples. For "30000/1001" the present result is again 30 fps and 1600 samples. The new result is about 29.97 fps, and 48000 divided by that rate is 1601.6, which rounds to 1602 samples.

I keep m_fps as the single stored quantity and convert every accepted form to frames per second while the attribute is read. The alternative is to remember a period and work from it in updateParams, but that needs a second member and a second branch on the audio thread for no gain. The division m_rate / m_fps already handles any positive rate. The description given to the collector also carries info.fps, so one unit in m_fps means that clients receive a rate whichever form the definition uses.

The parsing goes into small helpers in the anonymous namespace, next to the two rate limits. They run during moduleSetup, which belongs to building on the main thread, so the CString copies made by substr and trimmed are harmless. Keeping them local to this file also means that derived modules which override readAttributes and call the base version need no change.

parseFps tries the plain number first, then the ratio, then the period. With this order, any text that toDouble accepts today as a positive number takes the same path as before and gives the same value. parsePositive trims its argument before converting it, which is what allows blanks around the slash and before the unit. It also demands a value above zero, so a zero denominator never reaches the division, and "-30/-1" is rejected rather than passing as a positive quotient.

The ratio splits at the first slash. In a text such as "30/1/2" the second part is "1/2", which toDouble refuses, so the whole attribute falls back to the default instead of being half understood. I do not combine the two new forms either: "1001/30000 s" is not accepted, because the denominator would carry the unit. A period is one number followed by "ms" or "s", and that keeps the syntax easy to state in a comment.

The unit table needs care with its order, because "ms" also ends in "s". If "s" came first, "40ms" would leave "40m" as the number and fail. So "ms" stands first, and once a suffix matches, the function decides on that unit alone. A bare "ms" is not longer than its own suffix, so it is skipped there; it then matches "s" with "m" as its number, which is not numeric, and the default stays. Units are lower case only, which I think is enough for an attribute in a definition.

The limits stay where they are, and they now apply after the conversion. "0.5 ms" means 2000 fps and becomes 1000, while "5 s" means 0.2 fps and becomes 1, so a long period ends up as a one-second frame. This matches how "5000" and "0.2" are treated now. The v > 0.0 test in readAttributes remains useful too, because a quotient of two positive numbers can still underflow to zero, and such a value should keep the default rather than be clamped to 1 fps.

There is one visible change besides the newly accepted spellings: a definition that already contains one of these texts runs at 30 fps today and will follow its text from now on. That is the purpose of the request, and it alters both the frame length and the rate in the registered description. The layout of the published data does not depend on it, since the collector's layout comparison leaves the name and rate out. Clients already receive the rate as a 64-bit float, so a fractional rate such as 30000/1001 needs no change of format.

The frame length is still a rounded whole number of samples, so 1602 samples at 48000 Hz only approximates 30000/1001 fps. That rounding exists today for any rate that does not divide the sample rate, and the header of the class states it as the definition of a frame. I leave it alone and add the 1602 example to the comment in updateParams, so that a reader sees that the accepted ratio does not make frames fractional.

A test should build a module with a given "fps" attribute and check fps() and, after an update at 48000 Hz, frameLength(). I would pin "30000/1001" and "30000 / 1001" to the same rate and 1602 samples, and "40 ms", "40ms" and "0.04 s" to 25 fps within a small tolerance and 1920 samples. The clamped cases "0.5 ms" and "5 s" belong there, as do "30/0", "-30/-1", "30/1/2", "ms" and "abc", which must all give kVizDefaultFps. Plain "25", "5000" and "0.2" should stay at 25, 1000 and 1 fps to guard the existing behaviour.

@@ -5,11 +5,15 @@
  * parameters and, when a collector is found, registers the data source. prepare then allocates the
  * statistics and the lane. updateParams recomputes the frame length from rate and fps, and watches
  * the reset slot for a rising edge.
+ *
+ * The "fps" attribute is a frame rate ("25"), a ratio of two numbers ("30000/1001") or a frame
+ * period with its unit ("40 ms", "0.5 s"). Whatever its form, m_fps holds frames per second.
  */
 #include "Audio/Processes/Metering/ModStatsModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Audio/Plugin/AudioEnv.h"
 #include "Audio/Graph/ProcessBuild.h"
@@ -17,6 +21,54 @@
 namespace {
 constexpr double kMinFps = 1.0;
 constexpr double kMaxFps = 1000.0;
+
+// A unit of frame periods and how many of it make one second.
+struct PeriodUnit {
+    const char* suffix;
+    double perSecond;
+};
+// "ms" comes first because it ends in "s" as well.
+constexpr PeriodUnit kPeriodUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// A number above zero, with or without blanks around it.
+bool parsePositive(const CString& text, double* out) {
+    const CString number = text.trimmed();
+    double v = 0.0;
+    if (number.empty() || !number.toDouble(&v) || !(v > 0.0)) return false;
+    *out = v;
+    return true;
+}
+
+// "30000/1001": both parts must be positive, so the division is always defined.
+bool parseRatio(const CString& text, double* fps) {
+    const size_t slash = text.find(u'/');
+    if (slash == CString::npos) return false;
+    double num = 0.0, den = 0.0;
+    if (!parsePositive(text.substr(0, slash), &num)) return false;
+    if (!parsePositive(text.substr(slash + 1), &den)) return false;
+    *fps = num / den;
+    return true;
+}
+
+// "40 ms" or "0.04 s": the time from one frame to the next.
+bool parsePeriod(const CString& text, double* fps) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const CString suffix(unit.suffix);
+        if (text.length() <= suffix.length()) continue;
+        const size_t cut = text.length() - suffix.length();
+        if (!(text.substr(cut) == suffix)) continue;
+        double period = 0.0;
+        if (!parsePositive(text.substr(0, cut), &period)) return false;
+        *fps = unit.perSecond / period;
+        return true;
+    }
+    return false;
+}
+
+// Frames per second from any form of the "fps" attribute; false when the text has none of them.
+bool parseFps(const CString& text, double* fps) {
+    return parsePositive(text, fps) || parseRatio(text, fps) || parsePeriod(text, fps);
+}
 
 CAudioVizCollector* collectorNextTo(const CObject* o) {
     return o ? dynamic_cast<CAudioVizCollector*>(o->findChild("viz-collector")) : nullptr;
@@ -39,9 +91,10 @@
     m_fps = kVizDefaultFps;
     const CString text = m_def->attr("fps").trimmed();
     double v = 0.0;
-    // Text that is unparsable or not positive keeps the default; "5000" becomes 1000 fps and "0.2"
-    // becomes 1.
-    if (!text.empty() && text.toDouble(&v) && v > 0.0) m_fps = std::clamp(v, kMinFps, kMaxFps);
+    // Text that is unparsable or not positive keeps the default. The limits apply to the resulting
+    // rate: "5000" and "0.5 ms" become 1000 fps, "0.2" and "5 s" become 1. The quotient of two
+    // positive numbers can still underflow to zero, hence the check after parsing.
+    if (parseFps(text, &v) && v > 0.0) m_fps = std::clamp(v, kMinFps, kMaxFps);
     return {};
 }
 
@@ -52,6 +105,7 @@
         CAudioVizDataInfo info;
         describe(info);
         info.name = fullName();
+        // Clients get a rate even when the attribute gives a period.
         info.fps = m_fps;
         KEL_TRY(collector->registerSource(info, group(), &m_lane));
     }
@@ -69,8 +123,9 @@
 }
 
 void CModStatsModule::updateParams() {
-    // Example: 48000 Hz at 30 fps gives 1600 samples. The floor of 1 matters because a zero length
-    // would make process loop forever on zero-length segments.
+    // Example: 48000 Hz at 30 fps gives 1600 samples; at 30000/1001 fps the exact 1601.6 samples
+    // are rounded to 1602. The floor of 1 matters because a zero length would make process loop
+    // forever on zero-length segments.
     m_frameLength = std::max(1, int(std::lround(m_rate / m_fps)));
     // After the frame shrinks, clamping keeps m_frameLength - m_framePos positive in process.
     m_framePos = std::min(m_framePos, m_frameLength - 1);
